The selection event checks in the grid model tests are hard to read and easy to break. Each expected event is spelled out with its full vector type and cause, and several steps depend on clearing the recorded events by hand first. Two tests also go on to check behaviour that their names do not mention: ignored selections, extending the range and restoring the fixed row. Make event expectations short, let each one cover only the events since the previous one, and give those behaviours tests of their own. Keep every existing check.

The fixture collects one `Event` per call of the selection handler in `events`, and the tests compare that vector with a literal. The comparison itself is sound. The cost lies in how it is written: every expectation repeats `std::vector<Event>`, an extra pair of parentheses for the macro, and a fully qualified `SelectionCause` per element. In the wheel test, an expectation of three simple moves takes three lines, and only the row differs between them.

The second cost is the bookkeeping. `events` only grows, so a test with several steps has to call `events.clear()` before the next step, or the next comparison also sees the old records. The wheel test does this three times, and the row-count rule test does it once. If someone inserts a step and forgets the call, the failure shows up in a later expectation that is itself correct, which is a confusing place to start looking.

The user selection test shows a subtler effect. It selects (0, 1) and (3, 2), compares both events, and then makes the handler throw on (5, 3). At that point `events` holds three records, because the handler records its call before it throws. The test then sets `throwInHandler` back to false and clears the vector, so the record for (5, 3) is discarded without being checked. Yet the comment above the test says that the event comes before the move, and that record is the direct evidence for it.

The same test then turns to different subjects: selections that are ignored, and `ExtendSelection`. Its name speaks only of raising the event first and moving if the handler returns. A failure on the ignored cells would therefore be reported under a name that points elsewhere. The fixed-row test has the same problem at its end, where it grows the count to 2 and calls `RestoreFixedRow`, although its name is about giving the row up.

For the bookkeeping I want reading and forgetting to be one operation. A fixture method `TakeEvents` swaps `events` with an empty vector and returns what was there. An expectation written with it consumes what it checks, so the following step starts clean without a separate call. I use `swap` on a local vector because it leaves `events` definitely empty and needs no further header.

For the literals I add an alias `Events` and two small functions, `ByUser` and `ByRowCount`, which build an `Event` with the matching cause. There are exactly two values in `SelectionCause`, so two functions cover the enum. A single expected event then reads `Events{ByUser(3, 4)}`. It needs no extra parentheses in the macro, because its only comma already sits inside a call. Expectations with several events still need the outer parentheses.

One alternative is a helper that takes the expected events and runs `EXPECT_EQ` itself. It would be slightly shorter at the call site, but a failure would then be reported at the line inside the helper, and finding the step would need a `SCOPED_TRACE` or similar. Returning the events keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters.

I keep `EXPECT_TRUE(events.empty())` as it is for the silent steps. It is already short and says what it means, and a vector that is empty has nothing to consume. `MoveTo` also keeps its own `events.clear()`, since its job is to discard the events of the setup move, and no test wants to look at those.

The wheel sequence is a good example to follow with values. The cell is at (3, 4) after the downward steps. `Wheel(+250)` is two notches with 10 kept, and `Wheel(+110)` brings the kept amount to 120, which is a third notch. The recorded events are (3, 3), (3, 2) and (3, 1), all with the user cause. Today the test has to clear the vector before this step for the comparison to hold. With `TakeEvents`, the preceding expectation for (3, 4) has already emptied it, and the same three events are compared on one line.

The refused selection is the second example. Today the vector holds (0, 1), (3, 2) and (5, 3) after the throw, and the last one is never looked at. With the new form, the first `TakeEvents` returns the first two records, and the call after the throw returns exactly the one for (5, 3). I add that expectation because it takes the place of the manual clear and pins the order that the comment describes. The position checks for column 3 and row 2 stay right after it.

Splitting the user selection test gives two new tests that start from `MoveTo(3, 2)` followed by `SetRowCount(4)`. `MoveTo` grows the grid to three rows, and the second call makes it four, so row 4 is still the first missing row and row 3 is valid for the range's far end. The ignored-cell test can now also state that the current cell remains at (3, 2), which the present lines check only partly, through the column. The range test likewise checks both coordinates of the anchor and of the current cell. `ExtendSelection` is declared to move the range's far end without an event, so (6, 3) is the right expectation for the anchor.

The restore test needs the fixed row to be gone first. It moves to (3, 4), shrinks the count to 1 and grows it to 2, and then checks that the current row is 0 before it calls `RestoreFixedRow`. That intermediate check matters: without it, the later expectation of row 1 would not prove that the restore moved anything. The closing checks on the fixed row count, the row and the absence of events stay as they are.

I deliberately do not split the wheel test. Its steps depend on each other through the remainder and the limits. Before `Wheel(-360)` only one row is left to move, and the following upward steps produce exactly three events only if the two surplus notches are not carried over. With separate tests starting from fresh positions, that property would silently go unchecked, so the sequence stays in one piece and only its expectations get shorter.

Nothing in `GridModel` changes, and none of the existing expectations becomes weaker: the same columns, rows, causes and order are compared. What the tests should pin down afterwards is the same behaviour as before, plus the refused event and the fuller positions in the separated tests. The names `ByUser` and `ByRowCount` live next to `Event` in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -18,10 +18,21 @@
     bool operator==(const Event&) const = default;
 };
 
+using Events = std::vector<Event>;
+
+// Expected events, named by what causes them.
+Event ByUser(int col, int row) {
+    return {col, row, SelectionCause::User};
+}
+
+Event ByRowCount(int col, int row) {
+    return {col, row, SelectionCause::RowCountChange};
+}
+
 class GridModelTest : public ::testing::Test {
 protected:
     GridModel grid;
-    std::vector<Event> events;
+    Events events;
     int scrollHomes = 0;
     // Makes the handler throw after recording its call, to check whether the model keeps or undoes
     // its state.
@@ -41,6 +52,13 @@
         grid.SelectCell(col, row);
         events.clear();
     }
+    // Returns the events recorded so far and forgets them, so the next check sees only later
+    // ones.
+    Events TakeEvents() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 // Cells are stored apart from the counts. Writing past the counts changes neither count, and
@@ -69,11 +87,10 @@
     // Shrinking below the current row moves both the cell and its anchor to the new last row, 1,
     // with a RowCountChange event.
     grid.SetRowCount(2);
-    EXPECT_EQ(events, (std::vector<Event>{{0, 1, SelectionCause::RowCountChange}}));
+    EXPECT_EQ(TakeEvents(), Events{ByRowCount(0, 1)});
     EXPECT_EQ(grid.Row(), 1);
     EXPECT_EQ(grid.AnchorRow(), 1);
 
-    events.clear();
     grid.SetRowCount(9);  // growing never moves the current cell
     EXPECT_TRUE(events.empty());
 }
@@ -105,9 +122,15 @@
     grid.SetRowCount(-5);  // below 1 is raised to 1, which it already is
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_TRUE(events.empty());
-
-    grid.SetRowCount(2);
-    // Restoring the fixed row moves the cell from row 0 to row 1 without an event.
+}
+
+// Restoring the fixed row moves the cell from row 0 to row 1 without an event.
+TEST_F(GridModelTest, RestoringTheFixedRowMovesTheCellOffItSilently) {
+    MoveTo(3, 4);
+    grid.SetRowCount(1);  // gives up the fixed row and moves to 0,0
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Row(), 0);
+
     grid.RestoreFixedRow();
     EXPECT_EQ(grid.FixedRows(), 1);
     EXPECT_EQ(grid.Row(), 1);
@@ -119,24 +142,37 @@
     grid.SetRowCount(4);
     grid.SelectCell(0, 1);  // the current cell still raises the event
     grid.SelectCell(3, 2);
-    EXPECT_EQ(events, (std::vector<Event>{{0, 1, SelectionCause::User}, {3, 2, SelectionCause::User}}));
+    EXPECT_EQ(TakeEvents(), (Events{ByUser(0, 1), ByUser(3, 2)}));
     EXPECT_EQ(grid.Col(), 3);
 
     throwInHandler = true;
     EXPECT_THROW(grid.SelectCell(5, 3), std::runtime_error);
+    EXPECT_EQ(TakeEvents(), Events{ByUser(5, 3)});
     EXPECT_EQ(grid.Col(), 3);
     EXPECT_EQ(grid.Row(), 2);
-
-    throwInHandler = false;
-    events.clear();
+}
+
+// A fixed or non-existent cell cannot be selected: no event and no move.
+TEST_F(GridModelTest, SelectingAFixedOrMissingCellIsIgnored) {
+    MoveTo(3, 2);
+    grid.SetRowCount(4);
     grid.SelectCell(1, 0);  // fixed row
     grid.SelectCell(8, 1);  // no such column
     grid.SelectCell(1, 4);  // no such row
-    // ExtendSelection moves only the anchor and raises no event.
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
+}
+
+TEST_F(GridModelTest, ExtendSelectionMovesOnlyTheAnchorAndRaisesNoEvent) {
+    MoveTo(3, 2);
+    grid.SetRowCount(4);
     grid.ExtendSelection(6, 3);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(grid.AnchorCol(), 6);
-    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.AnchorRow(), 3);
+    EXPECT_EQ(grid.Col(), 3);
+    EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(GridModelTest, DisabledGridRaisesEventsOnlyThroughRowCountChanges) {
@@ -148,7 +184,7 @@
     grid.Wheel(-120);
     EXPECT_TRUE(events.empty());
     grid.SetRowCount(2);
-    EXPECT_EQ(events, (std::vector<Event>{{1, 1, SelectionCause::RowCountChange}}));
+    EXPECT_EQ(TakeEvents(), Events{ByRowCount(1, 1)});
 }
 
 TEST_F(GridModelTest, WheelNotchesMoveOneRowEachAndKeepTheRemainder) {
@@ -159,20 +195,16 @@
     grid.Wheel(-60);
     EXPECT_TRUE(events.empty());
     grid.Wheel(-60);  // completes one notch towards the user: one row down
-    EXPECT_EQ(events, (std::vector<Event>{{3, 3, SelectionCause::User}}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{ByUser(3, 3)});
+
     grid.Wheel(-360);  // three notches, but only one more row exists
-    EXPECT_EQ(events, (std::vector<Event>{{3, 4, SelectionCause::User}}));
-
-    events.clear();
+    EXPECT_EQ(TakeEvents(), Events{ByUser(3, 4)});
+
     grid.Wheel(+250);  // two notches up, 10 kept
     // The 110 adds to the 10 kept from before, completing a third notch.
     grid.Wheel(+110);
-    EXPECT_EQ(events, (std::vector<Event>{{3, 3, SelectionCause::User},
-                                          {3, 2, SelectionCause::User},
-                                          {3, 1, SelectionCause::User}}));
-    events.clear();
+    EXPECT_EQ(TakeEvents(), (Events{ByUser(3, 3), ByUser(3, 2), ByUser(3, 1)}));
+
     grid.Wheel(+120);  // already on the first non-fixed row
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(grid.Row(), 1);
